When a writer adds an invented name to an Enchant dictionary, its everyday forms are still flagged as misspelled. With "Zorvan" added in English, "Zorvan's" is rejected; with "Aldric" added in French, so is "d'Aldric".

Added words should also be accepted as English possessives in 's, and after the usual French, Italian and Catalan elisions when they begin with a vowel or h. Misspelled forms should get suggestions that keep the possessive or elision. These forms should count as custom words, and removing one should remove the added word behind it. Words known only to the main dictionary gain no new forms.

The spell check hands over whole runs of letters, digits and apostrophes, so "Zorvan's" and "d'Aldric" each reach this class as one word. Apostrophes at the edges of a word are already gone by the time `accepts` is called, but one inside the word stays. That makes the forms of a name a matter for the back end, which is the only place that knows both the language and the writer's own list.

At present `accepts` makes two exact queries: `enchant_dict_check` on `_main`, then the same bytes on `_personal`. The main dictionary has its own rules or entries for the forms of the words it contains, but the personal list is a plain list of words with no grammar behind it. A name added as "Zorvan" therefore covers "Zorvan" and not its possessive.

Take a dictionary tagged "en_US" that has "Zorvan" in the personal list and no such word in the main one. For "Zorvan's", the first check is nonzero, the second looks for "Zorvan's" and is nonzero too, and `accepts` returns false. With the new code, `takeApart` yields the word "Zorvan" and the ending "'s", `knows` finds "Zorvan" in `_personal`, and `accepts` returns true. In a novel full of invented names, that is the difference between one addition per name and one per form.

The simplest alternative is to store the extra forms whenever a word is added. I reject it because it would fill the writer's file with words nobody typed, would do nothing for names already on the list, and would make removal responsible for cleaning up several entries. Working out the form at query time leaves the stored file alone and helps existing lists at once.

Another tempting shortcut is to check the part without the possessive or elision against both dictionaries. That would be too generous: the main dictionary already had its say on the whole word, and if it rejects a form of one of its own words, that verdict should stand. So the inner word is looked up in `_personal` alone, and a word known only to the main dictionary gains nothing from this change.

The rules depend on the language, which I take from the leading letters of the dictionary's tag, so "en_US" and "en" both give "en". English gets the "'s" ending. French, Italian and Catalan get a short table of openings such as "l", "d" and "qu". For any other language `takeApart` finds no form, and checking behaves as it does today.

An elision is only correct before a vowel or h, so I check the first letter of the inner word. In French with both "Aldric" and "Zorvan" added, "d'Aldric" is accepted, while "d'Zorvan" is still rejected because "z" fails that test. Accents must not matter, so the first letter is decomposed first and "É" counts as "e"; the ligatures œ and æ do not decompose, so they are named explicitly. The rule cannot tell a mute h from an aspirated one, and I accept that, because wrongly flagging a writer's own name is the worse mistake.

Letter case needs care in the part that is split off. "ZORVAN'S" has an upper-case ending, so both the ending and the elisions are compared without regard to case, and `takeApart` keeps them as typed. Whether "ZORVAN" then matches a stored "Zorvan" is Enchant's decision, exactly as it already is when the name stands alone in capitals.

Suggestions need the same treatment. `getSuggestions` currently asks both dictionaries about the whole word, so "Zorvna's" can at best lead to the bare "Zorvan", and choosing that would lose the possessive. The new code first asks the personal list about "Zorvna" and puts the ending back on each answer. If Enchant proposes "Zorvan", the list opens with "Zorvan's". The whole-word suggestions follow, personal before main, with the existing filter against duplicates and the word itself.

Rebuilding a suggestion can go wrong in two ways. If the list holds "Zorvan's" as an entry of its own, attaching the ending again would give "Zorvan's's", so an answer that is already a possessive or elided form is skipped. In French, a proposal that starts with a consonant could end up as "l'Zorvan", so the rebuilt word is taken apart again and kept only if the proposal comes back out. What is offered thus follows the same rule as what is accepted.

`isCustomWord` and `removeWord` have to agree with the check. If "Zorvan's" passed because of the list but did not count as a custom word, a writer looking at that form would have no way to withdraw the name from there. If it counted but removal still looked for the literal "Zorvan's", the removal would do nothing useful. So all three go through `listedForm`, which returns the entry that vouches for a word, and `removeWord` passes that entry both to `_words` and to the Enchant session.

The exact word is always tried first. If both "Zorvan" and "Zorvan's" are on the list, removing "Zorvan's" takes out just that entry; the form is still accepted through "Zorvan", and a second removal takes the name itself. When neither is listed, `removeWord` falls back to the trimmed word it was given, which is what it uses today. `forgetAnswers` still runs afterwards, so kept verdicts on every form of the name are dropped together.

The public interface can stay as it is, because the grammar fits in free functions that take the Enchant dictionary, the word and the tag. Moving the check and the suggestion call into the helpers `knows` and `suggestionsOf` also puts the null test and the freeing of the suggestion list in one place each, and the list still goes back to the dictionary that made it. The extra cost falls mainly on words the main dictionary rejects, and the base class keeps those answers per word.

A test needs Enchant with an English dictionary, and ideally a French one. It should add "Zorvan" and expect "Zorvan's" to pass and to count as custom, then remove "Zorvan's" and expect both forms to be rejected again. For French it should add "Aldric" and "Zorvan", then expect "d'Aldric" to pass and "d'Zorvan" to fail. A misspelled possessive should yield the rebuilt form ahead of the bare name, but I would assert that only for a misspelling Enchant reliably corrects, since the proposals themselves are its own.

@@ -2,7 +2,8 @@
  * Implements the Enchant back end. A broker is shared across the process through a weak pointer.
  * Each dictionary asks Enchant for its main dictionary by language tag, and for a personal word
  * list dictionary on its own "<tag>.txt" file. Checking asks the main dictionary first and then
- * the personal one. Suggestions come from the personal list first, then the main, with duplicates
+ * the personal one, where a possessive ("Zorvan's") or an elision ("d'Aldric") also counts through
+ * the word inside it. Suggestions come from the personal list first, then the main, with duplicates
  * and the word itself left out. Adding or removing a word writes the plain-lines file through
  * customWordList, tells Enchant through its session, and forgets the answers the base class kept.
  * Without NARRIX_HAVE_ENCHANT every function is a stub that gives the empty answer.
@@ -12,6 +13,7 @@
 #include "core/base/logging.h"
 
 #include <QDir>
+#include <QHash>
 
 #ifdef NARRIX_HAVE_ENCHANT
 #include <enchant.h>
@@ -52,6 +54,96 @@
     for (size_t i = 0; i < n; ++i)
         out << QString::fromUtf8(list[i]);
     return out;
+}
+
+// enchant_dict_check returns 0 for a correct word. A missing dictionary knows no word.
+bool knows(EnchantDict *dict, const QString &word)
+{
+    const QByteArray w = word.toUtf8();
+    return dict && enchant_dict_check(dict, w.constData(), w.size()) == 0;
+}
+
+// What one dictionary proposes for the word, in its own order.
+QStringList suggestionsOf(EnchantDict *dict, const QString &word)
+{
+    if (!dict)
+        return {};
+    const QByteArray w = word.toUtf8();
+    size_t n = 0;
+    char **list = enchant_dict_suggest(dict, w.constData(), w.size(), &n);
+    const QStringList out = fromList(list, n);
+    // A list belongs to the dictionary that made it and is handed back to that same one.
+    if (list)
+        enchant_dict_free_string_list(dict, list);
+    return out;
+}
+
+// A word taken apart at its apostrophe: "Zorvan's" is "Zorvan" with "'s" after it, "d'Aldric" is
+// "Aldric" with "d'" before it. Not valid when the word has no such form.
+struct apostropheForm {
+    QString before;
+    QString word;
+    QString after;
+
+    bool isValid() const { return !word.isEmpty(); }
+    // Another word in the same form.
+    QString with(const QString &other) const { return before + other + after; }
+};
+
+// The language of a dictionary tag: "en" for "en_US".
+QString languageOf(const QString &tag)
+{
+    int end = 0;
+    while (end < tag.size() && tag.at(end).isLetter())
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// Elision happens before a vowel, accented or not, and before an h.
+bool allowsElision(const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    const QChar first = word.left(1).normalized(QString::NormalizationForm_D).at(0).toLower();
+    // The two ligatures do not decompose, so they are named here.
+    return QStringLiteral("aeiouyh\u0153\u00e6").contains(first);
+}
+
+// The possessive of English, and the elisions of French, Italian and Catalan. Any other language
+// has no form here. Case is ignored in the part taken off, which is kept as typed.
+apostropheForm takeApart(const QString &word, const QString &tag)
+{
+    static const QHash<QString, QStringList> elisions = {
+        {QStringLiteral("ca"), QStringLiteral("d l m n s t").split(QLatin1Char(' '))},
+        {QStringLiteral("fr"),
+         QStringLiteral("c d j l m n s t qu jusqu lorsqu puisqu quoiqu").split(QLatin1Char(' '))},
+        {QStringLiteral("it"),
+         QStringLiteral("c d l m s t v un all dall dell nell sull quell quest").split(QLatin1Char(' '))},
+    };
+    const QString language = languageOf(tag);
+    if (language == QLatin1String("en")) {
+        const QString ending = QStringLiteral("'s");
+        if (!word.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+        return {QString(), word.left(word.size() - ending.size()), word.right(ending.size())};
+    }
+    const int cut = word.indexOf(QLatin1Char('\''));
+    if (cut < 1 || !elisions.value(language).contains(word.left(cut), Qt::CaseInsensitive))
+        return {};
+    const QString rest = word.mid(cut + 1);
+    if (!allowsElision(rest))
+        return {};
+    return {word.left(cut + 1), rest, QString()};
+}
+
+// The word of the personal list that vouches for `word`: the word itself, else the one inside its
+// possessive or elided form. Empty when the list has neither.
+QString listedForm(EnchantDict *personal, const QString &word, const QString &tag)
+{
+    if (knows(personal, word))
+        return word;
+    const apostropheForm form = takeApart(word, tag);
+    return form.isValid() && knows(personal, form.word) ? form.word : QString();
 }
 } // namespace
 
@@ -126,44 +218,47 @@
         enchant_broker_free_dict(_broker.get(), _main);
 }
 
-// enchant_dict_check returns 0 for a correct word. The personal list is consulted only when the
-// main dictionary rejects the word.
+// The personal list is consulted only when the main dictionary rejects the word. Only the writer's
+// words are looked for inside a possessive or an elision; the main dictionary knows its own forms.
 bool EnchantDictionary::accepts(const QString &word)
 {
-    const QByteArray w = word.toUtf8();
-    if (enchant_dict_check(_main, w.constData(), w.size()) == 0)
-        return true;
-    return _personal && enchant_dict_check(_personal, w.constData(), w.size()) == 0;
+    return knows(_main, word) || !listedForm(_personal, word, name()).isEmpty();
 }
 
 QStringList EnchantDictionary::getSuggestions(const QString &word)
 {
-    const QByteArray w = word.toUtf8();
     QStringList out;
-    // The personal list goes first, so the writer's own words lead the suggestions. Entries found
-    // in both lists, and the word itself, appear at most once or not at all.
+    // Entries found twice appear once, and the word itself not at all.
+    const auto offer = [&out, &word](const QString &s) {
+        if (s != word && !out.contains(s))
+            out << s;
+    };
+    // A misspelled possessive or elision is mended inside, so that choosing the suggestion keeps
+    // what the writer put around the name.
+    const apostropheForm form = takeApart(word, name());
+    if (form.isValid()) {
+        const QStringList inner = suggestionsOf(_personal, form.word);
+        for (const QString &s : inner) {
+            // Not "Zorvan's's", nor an elision before a consonant.
+            const QString whole = form.with(s);
+            if (!takeApart(s, name()).isValid() && takeApart(whole, name()).word == s)
+                offer(whole);
+        }
+    }
+    // The personal list goes first, so the writer's own words lead the suggestions.
     for (EnchantDict *d : {_personal, _main}) {
-        if (!d)
-            continue;
-        size_t n = 0;
-        char **list = enchant_dict_suggest(d, w.constData(), w.size(), &n);
-        for (const QString &s : fromList(list, n)) {
-            if (s != word && !out.contains(s))
-                out << s;
-        }
-        // A list belongs to the dictionary that made it and is handed back to that same one.
-        if (list)
-            enchant_dict_free_string_list(d, list);
+        const QStringList found = suggestionsOf(d, word);
+        for (const QString &s : found)
+            offer(s);
     }
     return out;
 }
 
 // Only the personal list counts, so a word that only the main dictionary knows is not a custom
-// word.
+// word. A possessive or elided form of a listed word is one, and removeWord accepts it too.
 bool EnchantDictionary::isCustomWord(const QString &word)
 {
-    const QByteArray w = word.toUtf8();
-    return _personal && enchant_dict_check(_personal, w.constData(), w.size()) == 0;
+    return !listedForm(_personal, word, name()).isEmpty();
 }
 
 void EnchantDictionary::addWord(const QString &word)
@@ -187,11 +282,15 @@
 {
     if (!_personal)
         return;
+    // "Zorvan's" may be accepted only through "Zorvan"; the word to take out is then "Zorvan".
+    const QString typed = word.trimmed();
+    const QString listed = listedForm(_personal, typed, name());
+    const QString unwanted = listed.isEmpty() ? typed : listed;
     // The file and the Enchant session are both changed, so they stay in step; the kept answers
     // are dropped as in addWord.
-    _words->remove(word.trimmed());
+    _words->remove(unwanted);
     setProblem(_words->problem());
-    const QByteArray w = word.trimmed().toUtf8();
+    const QByteArray w = unwanted.toUtf8();
     enchant_dict_remove_from_session(_personal, w.constData(), w.size());
     forgetAnswers();
 }
